The memory store tests check order only by walking the store by index. Nothing checks that `ForEach` visits the same cells in the same order, or that it hands over each cell's value and included flag. Index lookups are also not tested across changes: no case asks for an index, changes the store, then asks for the same index again. A wrong visiting order or a stale lookup position could go unnoticed. Please cover both ways of enumerating the store, including on an empty store and after storing and erasing cells, keeping the existing checks.

`MemoryStore` can be enumerated in two ways: by index, with `Count` and `CellAt`, or by callback, with `ForEach`. The `Names` helper in the fixture takes the first way: it loops from 0 to `Count()` and collects `store.CellAt(i).name`. The ordering test compares that result with `expected`, and the erasing test compares it with `a` and `c` after `EraseIncluded`. Neither comparison says anything about `ForEach`, although callers should be able to rely on either route.

`ForEach` is a template in the header that loops over the underlying map, so today it follows the map's order by construction. `CellAt` is different: the class holds a mutable `cursor_` and `cursorIndex_`, which probably let an index lookup continue from the previous one. The two routes therefore do not share a traversal, and a later change to one of them could make them disagree. That is reason enough to test both against the same expected list.

The smallest useful step is a second helper, `VisitedNames`, which collects names through `ForEach` and returns the same vector type as `Names`. I keep it separate and do not fold the comparison into `Names`, because a failing expectation then shows directly which route went wrong. Each existing comparison with a literal list gets a companion for the callback route. Comparing only the two helpers with each other would be weaker, since both could be wrong in the same way.

For the ordering test, the eight stored names include `9`, `10`, and a surrogate pair next to U+FF01. Under the present lines, only the index walk has to give `10` before `9` and the surrogate pair before U+FF01. With the new line, `ForEach` has to give the same `expected` vector. If it visited `9` first, the present lines would still pass, whereas the new expectation would fail.

The index route needs a different kind of case, because `Names` always starts at index 0 and a remembered position may simply be dropped there. The new test asks for index 1 again after each change. With `b`, `c` and `d` stored, index 1 is `c`. Storing `a` moves `b` to index 1, and a lookup that reused its old position would still answer `c`. Ticking and erasing `b` then removes the very cell that was last looked up, so index 1 must be `c` again.

Clearing the whole store is the harshest version of this, because every remembered position becomes invalid. After `EraseAll` the test first checks that `ForEach` visits nothing, then stores `x` and `y` and expects `y` at index 1. I do not call `CellAt` on the empty store, since its contract requires an index below `Count()`. These expectations follow from the header's promise that `CellAt` returns the i-th cell in store order. How the implementation resets its cursor still has to be checked there, but the test need not know about it.

Names alone do not show that the callback receives the complete cell, so a further test looks at the contents. It first runs `ForEach` on the freshly reset store with a callback that fails if it is called at all. Then it gives `a` the value 1 + 2i and `b` the value 3, and ticks only `b`. The visit must yield two cells, with 1 and 2 as the parts of the first and its flag clear, and with 3 and 0 as the parts of the second and its flag set.

I leave `memoryChanged` out of the new cases. Its role in erasing already has assertions around `EraseIncluded`, and whether storing or ticking sets it is a separate question. Copying the visited cells into a vector keeps the assertions outside the callback, so an `ASSERT_EQ` on the size can stop the test before any element is accessed. No new include is needed, because the vector and string headers already serve the `Names` helper.

@@ -23,6 +23,13 @@
     for (std::size_t i = 0; i < store.Count(); ++i) names.push_back(store.CellAt(i).name);
     return names;
   }
+
+  // Collects the names in the order in which ForEach visits the cells.
+  static std::vector<std::u16string> VisitedNames() {
+    std::vector<std::u16string> names;
+    MemoryStore::Get().ForEach([&names](const MemoryCell& cell) { names.push_back(cell.name); });
+    return names;
+  }
   MemoryStore& store = MemoryStore::Get();
 };
 
@@ -35,6 +42,7 @@
   const std::vector<std::u16string> expected = {u"10", u"9",      u"B",          u"a",
                                                 u"ab", u"\u00E9", u"\U0001F600", u"\uFF01"};
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(VisitedNames(), expected);
   // Walking backwards gives the same cells as walking forwards.
   for (std::size_t i = store.Count(); i-- > 0;) EXPECT_EQ(store.CellAt(i).name, expected[i]);
 }
@@ -58,6 +66,41 @@
   EXPECT_EQ(store.Find(u"X"), nullptr) << "the store folds no case";
 }
 
+// Index 1 is looked up again after each change, so a position kept from an earlier lookup would
+// show up as the wrong cell.
+TEST_F(MemoryStoreTest, CellAtFollowsStoringAndErasing) {
+  for (const char16_t* name : {u"b", u"c", u"d"}) store.CellForStore(name);
+  EXPECT_EQ(store.CellAt(1).name, std::u16string(u"c"));
+  store.CellForStore(u"a");
+  EXPECT_EQ(store.CellAt(1).name, std::u16string(u"b"));
+  // Erases the very cell that was looked up last.
+  store.SetIncluded(u"b", true);
+  store.EraseIncluded();
+  EXPECT_EQ(store.CellAt(1).name, std::u16string(u"c"));
+
+  store.EraseAll();
+  EXPECT_TRUE(VisitedNames().empty());
+  for (const char16_t* name : {u"x", u"y"}) store.CellForStore(name);
+  EXPECT_EQ(store.CellAt(1).name, std::u16string(u"y"));
+}
+
+TEST_F(MemoryStoreTest, ForEachVisitsWholeCells) {
+  store.ForEach([](const MemoryCell&) { ADD_FAILURE() << "an empty store has no cells"; });
+
+  store.CellForStore(u"a").value = {1, 2};
+  store.CellForStore(u"b").value = {3, 0};
+  store.SetIncluded(u"b", true);
+  std::vector<MemoryCell> cells;
+  store.ForEach([&cells](const MemoryCell& cell) { cells.push_back(cell); });
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].value.re, 1.0);
+  EXPECT_EQ(cells[0].value.im, 2.0);
+  EXPECT_FALSE(cells[0].included);
+  EXPECT_EQ(cells[1].value.re, 3.0);
+  EXPECT_EQ(cells[1].value.im, 0.0);
+  EXPECT_TRUE(cells[1].included);
+}
+
 TEST_F(MemoryStoreTest, IncludedFlagsAndErasing) {
   for (const char16_t* name : {u"a", u"b", u"c"}) store.CellForStore(name);
   store.SetIncluded(u"b", true);
@@ -73,6 +116,7 @@
   store.EraseIncluded();
   EXPECT_TRUE(store.memoryChanged);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(VisitedNames(), (std::vector<std::u16string>{u"a", u"c"}));
 
   store.memoryChanged = false;
   store.EraseAll();
